Deleting a request should undo what submitting that request did to the client's allocations, and nothing else. Today, deleting a change request, even one never submitted, also resets the mark that another request put on the same allocation. An allocation request line without a reference leaves its new allocation behind. If the request cannot be read from the database, it is still deleted while its allocations keep their marks. Please make deletion undo only the request's own submission. When the request cannot be read, keep it and show the existing failure message, because these states drive further processing.

Delete is meant to be the mirror image of VerwerkVerzoek, but the two do not agree on which lines had an effect. In a change request, submission handles status 1 by setting twStatus to 5 and storing twWijzigenRef, and it handles status 2 by creating a new allocation. Delete handles status 2 separately, and then treats any other line with an Ind_Id above 0 as a line that marked its allocation. The request's reference plays no part in that decision.

The update behind that last branch selects the row by Ident, Client_Id and twStatus in (5, 6). None of these conditions says who set the mark. A change request that was never submitted can probably hold lines linked to current allocations, since the window has an operation that copies them. Deleting such a request therefore clears a mark that belongs to a different, submitted request.

An example shows the effect. Allocation 40 has twStatus 5, twWijzigenRef "A1" and a filled twGestart, while twGestopt and twTijdGestopt are both 2000-01-01. A second change request has an empty Referentie and a line with Ind_Id 40 and Status 0. Under the present code, deleting that second request runs the update and sets twStatus to 4, although request "A1" is still outstanding. With the new condition the line is passed over and twStatus stays 5.

Testing for status 1 is necessary but not sufficient. The second request may itself have changed the line, so that its Status is 1, and still be unsubmitted. It may also have been submitted first, after which a later request overwrote twWijzigenRef. The stored reference settles both cases, because submission writes the same Referentie to the verzoek row and to twWijzigenRef in one transaction. I therefore require a non-empty reference on the request and add twWijzigenRef = :R to the update.

The check for an empty reference is needed alongside the comparison. Without it, an unsubmitted request would look for allocations whose twWijzigenRef is also empty. A row in state 5 or 6 without a reference could then be reset by a request that never touched it. An unsubmitted request has nothing to undo, so leaving its allocations alone is the correct result.

I considered testing Ingediend instead, since submission fills it together with Referentie. That would separate submitted requests from unsubmitted ones, but it would not separate two submitted requests that mark the same allocation. The reference covers both distinctions and needs no extra column. If a later request has overwritten the mark, deleting the earlier one now leaves the mark in place, while deleting the later one still returns the allocation to the state its dates give.

The second mismatch concerns allocation requests. Delete looks for their allocations by the line's own Referentie and skips the line when that text is empty. Submission does not skip it: it inserts the allocation with an empty twVerzoekRef and links the line through Ind_Id. For a line with Status 2, Ind_Id 55 and no reference, the present code deletes the request and leaves allocation 55 in state 1. Under the new condition the line falls through to the branch that deletes by Ident, so allocation 55 goes as well.

I keep the deletion by reference for allocation requests that have one, rather than moving all of them to Ind_Id. Lines stored without a link may exist, and the reference still finds their allocations. The fallback adds no danger for allocations that have moved on, because the branch by Ident also requires the client and a twStatus of 1, 2 or 8. The reset branch stays limited to change requests through an explicit kind != 0, since an allocation request can now get past the first branch.

The third fault is a failed read. When the select on verzoek fails, found is false and client becomes 0, so the statements in the loop match no allocation of the real client. The code then continues to the deletes of verzoektw and verzoek. If the connection has recovered by then, the request disappears and its allocations keep their marks, with no request left from which to undo them.

To detect this I compare FData->FailCount() before and after the two selects, which is the use the data module describes for operations made of several statements. The return value of SetSQL is less suitable, because it probably also reports false for an empty result, and a request without lines must remain deletable. The check goes through Must inside the try block, so a failed read rolls back, is logged and shows the existing "Het verwijderen is niet gelukt." message. The return value stays true, as callers expect.

A request row that really no longer exists is a different case from one that cannot be read. The selects succeed then, so the Verzoek_ argument still serves as the fallback kind and any leftover lines are still removed. Several comments need correcting along with the code: the one above Delete on when that fallback applies, the one in the loop on what each status means, and those in VerwerkVerzoek on how Delete finds its allocations.

Tests should pin down each side of the rule. Deleting a submitted change request must still return its own allocation from 5 to 7, 9, 4 or 3 according to its dates, and deleting an unsubmitted one must leave another request's mark and twWijzigenRef untouched. An allocation request line without a reference must lose its linked allocation in state 1, while unrelated allocations with an empty twVerzoekRef stay. A failing select must leave both the request and its lines in the database. Any fixture that builds a submitted change request by hand needs matching references on the verzoek row and the allocation, which still has to be checked.

@@ -177,8 +177,9 @@
                 const QString journal = JournaalWijziging(Referentie);
                 // Only the mark, reference, date and journal are written. The wanted dates and
                 // volume stay on the request line, which is why Delete can undo this by resetting
-                // the state alone. The new text is put in front of the existing journal, newest
-                // first.
+                // the state alone. twWijzigenRef tells whose mark it is: Delete resets the state
+                // only while the reference there is that of the request being deleted. The new
+                // text is put in front of the existing journal, newest first.
                 Must(FData->WriteQuery(
                          QStringLiteral("update indhistory set twStatus = 5, twWijzigenRef = :R, twWijzigen = :D, "
                                         "twJournaal = concat(:J, twJournaal) where Ident = :I"),
@@ -190,8 +191,9 @@
                 summary += journal;
             } else if (status == 2) {
                 // This becomes twVerzoekRef. An allocation request stores the line's own
-                // reference, and Delete finds the allocation by that same value; a change request
-                // stores the message reference and is undone through Ind_Id.
+                // reference, and Delete finds the allocation by that same value, or through
+                // Ind_Id when the line has no reference; a change request stores the message
+                // reference and is undone through Ind_Id.
                 const QString verzoekRef = vot ? l("Referentie").AsString() : Referentie;
                 const TSupportProduct p = SupportProduct(l("o_Ident").AsInteger());
                 const int freq = l("Frequentie").AsInteger();
@@ -233,8 +235,9 @@
                 // for anything else.
                 const qint64 ind = ins.LastInsertId();
                 Must(ind > 0, "key of the new allocation");
-                // Links the line to its allocation. Deleting a change request depends on it: a
-                // line with Ind_Id 0 is passed over there and its allocation would remain.
+                // Links the line to its allocation. Delete depends on it for a change request,
+                // and for an allocation request whose line has no reference: with Ind_Id 0 such a
+                // line is passed over there and its allocation would remain.
                 Must(FData->WriteQuery(QStringLiteral("Update verzoektw Set Ind_Id=:Ind where Ident=:I"),
                                        {{QStringLiteral("Ind"), ind}, {QStringLiteral("I"), l("Ident").AsInteger()}}),
                      "line link");
@@ -277,21 +280,32 @@
     return true;
 }
 
-// The kind passed in is a fallback, used when the request row cannot be read; otherwise the stored
-// kind decides how the lines are undone.
+// Undoes what the submission of this request did, and leaves the marks of other requests alone.
+// The kind passed in is a fallback, used when the request row no longer exists; otherwise the
+// stored kind decides how the lines are undone. A request that cannot be read is not deleted.
 bool TFWMO_VOT_VOW::Delete(int Verzoek_, int vzId) {
     if (!FData) return true;
     db::Query row(&FData->DBConnection), lines(&FData->DBConnection);
+    // Counted over both reads: a request without lines, or a row already gone, is no failure.
+    const int failures = FData->FailCount();
     FData->SetSQL(row, QStringLiteral("select * from verzoek where Ident = :I"), {{QStringLiteral("I"), vzId}});
     FData->SetSQL(lines, QStringLiteral("select * from verzoektw where vz_Id = :I"), {{QStringLiteral("I"), vzId}});
+    const bool readOk = FData->FailCount() == failures;
     const bool found = row.Active() && !row.IsEmpty();
+    // The reference VerwerkVerzoek stored on the request and on each allocation it marked; empty
+    // as long as the request has not been submitted.
+    const QString referentie = found ? row.FieldByName(QStringLiteral("Referentie")).AsString() : QString();
     const int kind = found ? row.FieldByName(QStringLiteral("Verzoek")).AsInteger() : Verzoek_;
     const int client = found ? row.FieldByName(QStringLiteral("Client_Id")).AsInteger() : 0;
     try {
         db::Transaction transaction(FData->DBConnection);
+        // Without the client and the lines nothing could be undone, and once the request is gone
+        // its allocations would keep their marks for good.
+        Must(readOk, "read of the request");
         for (lines.First(); lines.Active() && !lines.Eof(); lines.Next()) {
-            // Selects the undo in a change request: status 2 removes the linked new allocation,
-            // other linked lines reset the mark. The first matching date wins in that reset: an
+            // Selects the undo, as VerwerkVerzoek selected the action: status 2 removes the
+            // linked new allocation, status 1 in a change request resets the mark, and a line
+            // with another status changed nothing. The first matching date wins in that reset: an
             // allocation with both twGestopt and twGestart filled becomes 7, with only twGestart
             // 4, with none of the three 3.
             const int ind = lines.FieldByName(QStringLiteral("Ind_Id")).AsInteger();
@@ -299,10 +313,9 @@
             const QString ref = lines.FieldByName(QStringLiteral("Referentie")).AsString();
             // Only allocations that were never allocated go: one the municipality has since made
             // on the row stays.
-            if (kind == 0) {
+            if (kind == 0 && !ref.isEmpty()) {
                 // An empty reference would match this client's allocations that have no request
-                // reference, so such a line is skipped.
-                if (ref.isEmpty()) continue;
+                // reference, so such a line is undone through its link below.
                 Must(FData->WriteQuery(QStringLiteral("delete from indhistory where twVerzoekRef = :R and Client_Id = :C "
                                                       "and twStatus in (1, 2, 8)"),
                                        {{QStringLiteral("R"), ref}, {QStringLiteral("C"), client}}),
@@ -315,13 +328,18 @@
                                                       "and twStatus in (1, 2, 8)"),
                                        {{QStringLiteral("I"), ind}, {QStringLiteral("C"), client}}),
                      "requested new allocation");
-            } else if (ind > 0) {
-                // The marked allocation returns to the state its dates give.
+            } else if (kind != 0 && ind > 0 && status == 1 && !referentie.isEmpty()) {
+                // The marked allocation returns to the state its dates give, but only when the
+                // mark is this request's own. Another request on the same allocation has its own
+                // reference there, and its mark must survive this deletion.
                 Must(FData->WriteQuery(
                          QStringLiteral("update indhistory set twStatus = case when twGestopt <> '2000-01-01' then 7 "
                                         "when twTijdGestopt <> '2000-01-01' then 9 when twGestart <> '2000-01-01' then 4 "
-                                        "else 3 end where Ident = :I and Client_Id = :C and twStatus in (5, 6)"),
-                         {{QStringLiteral("I"), ind}, {QStringLiteral("C"), client}}),
+                                        "else 3 end where Ident = :I and Client_Id = :C and twWijzigenRef = :R "
+                                        "and twStatus in (5, 6)"),
+                         {{QStringLiteral("I"), ind},
+                          {QStringLiteral("C"), client},
+                          {QStringLiteral("R"), referentie}}),
                      "changed allocation");
             }
         }
